The timeline tests continue a paused player through Resume, but Play, which should also carry on from a pause, goes unchecked there. Cover it, along with what the player reports about its state and time around the pause, so that an accidental restart gets caught.

The case that ends just above the seeking case continues its player with Resume at frame 5 and expects the model to come on in frame 5 and the signals and the cue in frame 6. TimelinePlayer offers a second way on: Play is documented to continue from a pause or from a time set while stopped, and to start from 0 otherwise. The test above the long-frame test ends with the other branch, where Play after a stop leaves time() at 0. If Play treated a paused player like a stopped one, the Resume case would still pass.

I add a sibling entry to the table that pauses before frame 2 and calls Play before frame 5. One frame is 0.25 s, so the clock stands at 0.25 during the pause. Frame 5 then ends at 0.5 and switches the model on, and frame 6 ends at 0.75 and takes a, b and the cue. The expected trace is therefore the one the Resume case has. A Play that restarted would give f5:start and bring the model on only in frame 6, so comparing the whole trace separates the two behaviours.

The trace says nothing about isPaused or isPlaying, and a table entry has no place for such checks. A short separate test suits them better than another field that every entry would have to carry. After one frame and a Pause, it expects isPaused to be true and isPlaying to be false. Two more frames must leave time() at 0.25. After Play the two flags swap, and time() is still 0.25 before another frame runs, which shows that Play itself does not move the clock.

The player needs no change, because both tests pin down behaviour that its header already promises. An exact comparison with 0.25 is safe, since a single step of that size is represented exactly in both float and double. I leave out stopping a paused player, because that is a separate question from continuing one.

@@ -150,6 +150,13 @@
          if (frame == 5) p.Resume();
      },
      {"f1:start", "f5:model on", "f6:a", "f6:b", "f6:cue Pop at Speaker", "f6:model on"}},
+    {"PlayAfterAPauseGoesOnFromThere", TimelineWrapMode::Hold, 6,
+     [](TimelinePlayer& p, int frame) {
+         // Play continues a paused player as Resume does; a restart would show as "f5:start".
+         if (frame == 2) p.Pause();
+         if (frame == 5) p.Play();
+     },
+     {"f1:start", "f5:model on", "f6:a", "f6:b", "f6:cue Pop at Speaker", "f6:model on"}},
     {"SeekingFiresNothingBetween", TimelineWrapMode::Hold, 4,
      [](TimelinePlayer& p, int frame) {
          // Jumps from 0.25 over a, b, the cue and "mid". Frame 2 then ends at 1.5, where the model
@@ -189,6 +196,20 @@
     player_->Stop();
     player_->Play();  // a stop goes back to the start
     EXPECT_DOUBLE_EQ(player_->time(), 0);
+}
+
+TEST_F(TimelineWorld, PausedPlayerReportsItsStateAndKeepsItsTime) {
+    player_->Play();
+    Frames(1);
+    player_->Pause();
+    EXPECT_TRUE(player_->isPaused());
+    EXPECT_FALSE(player_->isPlaying());
+    Frames(2);
+    EXPECT_DOUBLE_EQ(player_->time(), 0.25);
+    player_->Play();  // unlike after a stop, the time is kept
+    EXPECT_FALSE(player_->isPaused());
+    EXPECT_TRUE(player_->isPlaying());
+    EXPECT_DOUBLE_EQ(player_->time(), 0.25);
 }
 
 TEST_F(TimelineWorld, OneLongFrameFiresEverySignalItStepsOverInTimeOrder) {
